The CSV test reads whole records only, so a source that returned the wrong column for a single-field or chosen-fields read would go unnoticed. Cover both kinds of read on the CSV table, including requested order, an empty field and a record past the end.

The CSV checks compare three complete records through `record(*table, i)`. `TableSource` also offers `read_field` for one field and `read_fields` for a chosen set, where `values[i]` belongs to `fields[i]`. The CSV checks exercise neither. By default `read_fields` goes field by field and `read_field` goes through `read_record`, but both are virtual, so a source can replace them with its own code. A mistake there would leave the whole-record comparisons passing.

I extend the CSV case instead of starting a new test, because its records already contain the values that matter: a quoted comma, doubled quotes and an empty last field. Whether the CSV source overrides these calls still has to be checked, but the expectations follow from the interface either way. A small helper next to `record` keeps each chosen-fields check to one line. Its read check is an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The field order needs a request that differs from the column order. Asking record 0 for fields 2 and 0 must give `say "hi"` and then `Smith, John`; a source that answered in column order would give them the other way round and fail. Today the only check on record 0 compares all three values in column order, so it cannot tell those two behaviours apart. Asking record 1 for field 1 alone must give just `7`.

For the single-field read, record 2 has an empty field 2. I start the output string with other text, so a read that reports success without assigning the string fails the comparison with the empty string. The table has three records, so index 3 is the first one past the end, and reads outside the range are documented to fail. I check only that this read returns false, because the interface does not say what the output string holds afterwards.

@@ -17,6 +17,14 @@
 {
     std::vector<std::string> values;
     EXPECT_TRUE(source.read_record(index, values));
+    return values;
+}
+
+// The chosen fields of a record, in the order asked for. The read check is an EXPECT here too.
+std::vector<std::string> selected(host::TableSource& source, uint32_t index, const std::vector<size_t>& fields)
+{
+    std::vector<std::string> values;
+    EXPECT_TRUE(source.read_fields(index, fields, values));
     return values;
 }
 
@@ -68,6 +76,15 @@
     EXPECT_EQ(record(*table, 0), (std::vector<std::string> {"Smith, John", "12.5", "say \"hi\""}));
     EXPECT_EQ(record(*table, 1), (std::vector<std::string> {"adams", "7", "two\nlines"}));
     EXPECT_EQ(record(*table, 2), (std::vector<std::string> {"x", "-3", ""}));
+    // Note is asked for before Name, so an answer in the order of the columns fails.
+    EXPECT_EQ(selected(*table, 0, {2, 0}), (std::vector<std::string> {"say \"hi\"", "Smith, John"}));
+    EXPECT_EQ(selected(*table, 1, {1}), (std::vector<std::string> {"7"}));
+    // The string starts with other text, so the empty Note has to be written over it.
+    std::string value = "left over";
+    EXPECT_TRUE(table->read_field(2, 2, value));
+    EXPECT_EQ(value, "");
+    // Three records, so index 3 is the first one past the end.
+    EXPECT_FALSE(table->read_field(3, 0, value));
     EXPECT_EQ(table->fields()[0].kind, host::FieldKind::Text);
     // CSV declares no types, so the kind has to come from the text: 12.5, 7 and -3 make Amount a
     // Number.
